The command dispatch decides things in several places. Help and the making commands are picked out by `if` statements before the `switch`, and `ops` and `inspect` share one function that tests the command a second time and treats anything that is not `ops` as `inspect`. The `default` case also hides a forgotten command from the compiler's switch warning.

Please rework the dispatch so that `ops` and `inspect` are carried out separately and the choice of what runs is made once, in one place that can be read at a glance. Output, error messages and exit codes must stay as they are for every command.

`run_command` reaches its answer in three stages today. It first asks `args.wants_help()`, then `is_making_command(args.command)`, and only then enters a `switch` for what is left. Two comments exist to explain why help comes first and why the switch needs no cases for the making commands. To learn what carries out a given command, a reader has to go through all three stages in order.

The switch does not finish the decision either. `Command::Ops` and `Command::Inspect` both go to `run_file_listing`, which compares `args.command` with `Command::Ops` again and falls through to the inspect code for any other value. If a third command were ever routed there, it would silently print inspect results. The two commands really share only their first step, which is expanding `args.files` with `FolderRule::Reject` and turning an input error into a `CliError`. Everything after that differs, apart from the call that gets the tool inventory.

The program already has the vocabulary for this. `CommandHandlers` is a record of function pointers, one per kind of command, and `command_handler` picks the one for a command line: the help's for `-h` and `--help`, otherwise the command's own, and null when the record leaves it empty. I therefore fill one constant record, `HANDLERS`, and let `run_command` do the lookup and the call. The alternative is to keep the switch and add cases for the making commands, but that repeats by hand a mapping from command to handler that the command table already holds, and the two could drift apart.

Every handler needs the signature that `CommandHandler` expects, taking a `const CliArgs&` and returning a `CommandOutcome`. `Outcome` is currently spelled out as `std::expected<int, CliError>`, which is the same type, so I define it through `CommandOutcome` to make the connection explicit. `run_help` and `run_making_command` already fit and go into the record unchanged. The inline answers for version, notices, tools and the tool server each become a small function. The first two ignore their argument, so I leave that parameter unnamed.

For the listings I put the shared first step into `files_to_list`, and `run_operations` and `run_inspect` each call it. Writing the expansion out in both would also work, but the rule that folders are refused would then stand in two places. The comment about exit codes 3 and 2, and about a bare `ops` going on with an empty list, moves to the helper because it describes the expansion. Both functions still return the input error before they ask for the tool inventory, so a mistyped path costs no search for tools, as today.

Take `inspect photos`, where `photos` is a folder. Today the switch calls `run_file_listing`, the expansion fails, and the error with code 2 comes back before the `Command::Ops` test is reached. With the new code the lookup gives `run_inspect`, `files_to_list` returns the same error, and the code is still 2. For `ops a.png` with an existing file, today's path goes through the second comparison to `print_operations`, while the new one calls `run_operations`, which prints the same value and never looks at `args.command`.

Help on a making command is the case that most needs care. For `convert a.png --to jpg --help`, `wants_help()` is true, so `run_help` runs before `is_making_command` is ever asked and no file is made. After the change that order rests on `command_handler`, which gives the help handler for `--help` whatever the command is. The plain `help` command should reach the same handler through its own row in the command table, and that is worth checking when this is built.

Two smaller behaviours must also survive. Any nonzero value from `serve_mcp` still has to end as 1, so `run_mcp` keeps the same conditional and its comment. A command without a handler still has to end as `unavailable`, so a null result from the lookup goes there. With all eight members of `HANDLERS` filled I expect no current command to take that path, but calling a null pointer would be a far worse failure than an error message.

The tests should pin the routing rather than the texts. I would check that a making command with `--help` prints help and leaves no output file, that a bare `ops` succeeds with no files, and that `ops` and `inspect` both give code 3 for a missing file and code 2 for a folder. One run each of `version`, `notices` and `tools` then covers the remaining listing members of the record. Since every member has the same pointer type, the compiler would not notice two handlers being swapped, and this is why I name each member in the initializer.

@@ -1,6 +1,7 @@
 // The dispatch: one handler per command.
 #include <fmt/format.h>
 
+#include "cli/args/args.hpp"
 #include "cli/batch/batch.hpp"
 #include "cli/common/answer.hpp"
 #include "cli/entry/entry.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-using Outcome = std::expected<int, CliError>;
+using Outcome = CommandOutcome;
 
 // A result on standard output; a failed write ends with code 1.
 Outcome answer_text(std::string_view text) {
@@ -35,43 +36,62 @@
     return answer_text(args.help_topic ? help_text_of_command(*args.help_topic) : USAGE_TEXT);
 }
 
+Outcome run_version(const CliArgs&) { return answer_text(VERSION_LINE); }
+Outcome run_notices(const CliArgs&) { return answer_text(print_notices()); }
+
 // For printers that write for themselves and hand back only whether the write succeeded.
 Outcome answered(const IoResult<void>& written) {
     if (!written) return std::unexpected(answer_write_error(written.error()));
     return 0;
 }
 
-// `ops` and `inspect` look at the files they are given, folders refused.
-Outcome run_file_listing(const CliArgs& args) {
-    auto inputs = cli_error_from_input_error(expand_inputs(args.files, FolderRule::Reject));
-    // The error already carries its exit code: 3 for a missing file, 2 for a folder. No files at
-    // all is no error here, so a bare `ops` goes on with an empty list.
+// The files `ops` and `inspect` look at, folders refused. The error already carries its exit code:
+// 3 for a missing file, 2 for a folder. No files at all is no error here, so a bare `ops` goes on
+// with an empty list.
+std::expected<InputList, CliError> files_to_list(const CliArgs& args) {
+    return cli_error_from_input_error(expand_inputs(args.files, FolderRule::Reject));
+}
+
+Outcome run_operations(const CliArgs& args) {
+    const auto inputs = files_to_list(args);
+    if (!inputs) return std::unexpected(inputs.error());
+    return answered(print_operations(args.json, operations_for_files(*inputs, cli_tool_inventory())));
+}
+
+Outcome run_inspect(const CliArgs& args) {
+    const auto inputs = files_to_list(args);
     if (!inputs) return std::unexpected(inputs.error());
     const ToolInventory tools = cli_tool_inventory();
-    if (args.command == Command::Ops) return answered(print_operations(args.json, operations_for_files(*inputs, tools)));
     nlohmann::json entries = nlohmann::json::array();
     for (auto& entry : inspect_entry(*inputs, tools)) entries.push_back(std::move(entry));
     return answered(print_inspect_results(args.json, nlohmann::json{{"files", std::move(entries)}}));
 }
 
+Outcome run_tools(const CliArgs& args) {
+    return answered(print_converters(args.json, list_converters(cli_tool_inventory())));
+}
+
+// Whatever nonzero value the server returns, the process ends with 1.
+Outcome run_mcp(const CliArgs& args) { return serve_mcp(args.open_editor) == 0 ? 0 : 1; }
+
+// What carries out each kind of command; a kind left out ends as unavailable.
+constexpr CommandHandlers HANDLERS{
+    .help = run_help,
+    .version = run_version,
+    .list_operations = run_operations,
+    .make_files = run_making_command,
+    .inspect = run_inspect,
+    .list_tools = run_tools,
+    .notices = run_notices,
+    .serve_mcp = run_mcp,
+};
+
 }  // namespace
 
 Outcome run_command(const CliArgs& args) {
-    // Help comes before everything else, so a making command that asks for help makes nothing.
-    if (args.wants_help()) return run_help(args);
-    // The making commands leave here, so the switch below needs no cases for them, and a command
-    // without a case ends as unavailable.
-    if (is_making_command(args.command)) return run_making_command(args);
-    switch (args.command) {
-        case Command::Ops:
-        case Command::Inspect: return run_file_listing(args);
-        case Command::Tools: return answered(print_converters(args.json, list_converters(cli_tool_inventory())));
-        case Command::Notices: return answer_text(print_notices());
-        case Command::Version: return answer_text(VERSION_LINE);
-        // Whatever nonzero value the server returns, the process ends with 1.
-        case Command::Mcp: return serve_mcp(args.open_editor) == 0 ? 0 : 1;
-        default: return unavailable(args.command);
-    }
+    // The lookup puts help first, so a making command that asks for help makes nothing.
+    const CommandHandler handler = command_handler(HANDLERS, args);
+    return handler ? handler(args) : unavailable(args.command);
 }
 
 }  // namespace zk
